The launcher's --area takes just a4 or letter, so a receipt, photo or A5 sheet is scanned with a lot of empty glass around it. Let users also give a page size as WIDTHxLENGTH in whole millimetres, for example 148x210, and describe it in the help.

area_of compares the text with "a4" and "letter" and returns std::nullopt for anything else. The limit is in the parser alone, because scantool::Area already holds a free width and length in 1/300 inch, and from_millimetres converts to that unit. Someone scanning an A5 page therefore has to take a whole A4 or letter area and crop the image afterwards.

More paper names, such as a5, would be the smaller step, but receipts and photos come in too many sizes for a list of names. A size in millimetres covers them together. I split the text at the first 'x' and give both halves to number_of, which already insists on a whole decimal string inside a range. Whole millimetres are precise enough for placing paper on glass, and they avoid a second number parser for fractions. The area starts at the top left corner, as the left and top values of 0 in the two named areas do.

Today "148x210" gives no area. With the new code it gives left 0, top 0, a width of about 1748.03 and a length of about 2480.31 units. "210x297" gives the same values as kAreaA4, since both use the same conversion. "148x" still gives no area because its second half is empty, and "148x210x5" fails because "210x5" is not a whole number. "5x210" fails the lower bound of 10. The names are compared first, so "a4" and "letter" keep their results.

The bounds of 10 and 1000 mm are there to catch typing slips, not to describe a scanner. Whether a unit can scan a given size is probably settled when the scan is set up, and that still has to be checked with an oversized area. The help text has to show the new form and its range. Tests should pin down 148x210, the equality of 210x297 with kAreaA4, both bounds, and the refusal of a missing half, a third number and an upper-case X.

@@ -30,10 +30,22 @@
   return std::nullopt;
 }
 
+// The bounds of a side given in millimetres. They only catch slips of the keyboard; whether the
+// unit can scan the size is not checked here.
+constexpr int kShortestSide = 10;
+constexpr int kLongestSide = 1000;
+
+// Takes a paper name, or WIDTHxLENGTH in whole millimetres from the top left corner. For example,
+// "148x210" is an A5 page, while "148x", "148x210x5" and "148X210" give no area.
 std::optional<scantool::Area> area_of(const std::string& text) {
   if (text == "a4") return scantool::kAreaA4;
   if (text == "letter") return scantool::kAreaLetter;
-  return std::nullopt;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = number_of(text.substr(0, cross), kShortestSide, kLongestSide);
+  const auto length = number_of(text.substr(cross + 1), kShortestSide, kLongestSide);
+  if (!width || !length) return std::nullopt;
+  return scantool::Area{0, 0, scantool::from_millimetres(*width), scantool::from_millimetres(*length)};
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
 Scan options:
   --mode lineart|grey|colour   (default colour)
   --resolution DPI             (default 300)
-  --area a4|letter             (default a4)
+  --area a4|letter|WxL         (default a4); WxL is the width and length in
+                               whole millimetres, 10 to 1000 each: 148x210
   --options TEXT               the option string the module gets at CONFIG
 
 Exit status: 0 done, 1 failed, 2 bad arguments, 130 stopped by Ctrl-C
